When someone types a verb's right word in the wrong place, such as `ferry streams` or `ferry list run`, the error compares that word only with the commands available at that point. It therefore cannot point to `ferry list streams` or `ferry run`. The message should offer the full command to type, because a user who remembers half of a two-word verb is one word away from success.

When follow meets a word that is not in names, it throws a CLI::ParseError whose text ends with whatever suggestion(word, names) returns. The suggestion header says that this function picks the candidate with the fewest edits, or returns an empty string if none is near. The lookup before the throw uses the same names, which are probably the subcommands of the command reached so far. A verb under another command is therefore never a candidate, even if the user spelled it perfectly. Verbs may have two words, a group and a verb of it, so leaving out the group is an easy mistake.

For `ferry streams`, the present text starts with `there is no "ferry streams"` and ends there, unless some top-level name happens to be near "streams". In that case it proposes the wrong verb. With the new lines the text becomes `there is no "ferry streams"; did you mean "ferry list streams"?`. For `ferry list run`, the message starts with `there is no "list run"` and can now end with `; did you mean "ferry run"?`. The exit code passed to the exception is still exitUsage.

I could put the full names of all verbs into the candidates for suggestion, but an edit distance from "streams" to "list streams" counts the missing group as several edits, so the result would depend on a threshold that belongs to another component. An exact comparison of the last word is simpler and has no such doubt. It also deserves to come first: a word that is exactly a verb somewhere else is stronger evidence than a word that merely resembles a neighbour. When the exact search finds nothing, suggestion is called with the same arguments as today, so ordinary typos get the same text as before.

The search goes through the subcommands of app and the names inside each of them. A subcommand without inner names is a verb of one word, and it matches by its own name. A group is not a verb on its own, so `ferry list list` must not propose `ferry list`, and the check for empty inner names prevents that. If two groups have a verb with the same second word, picking one would be a guess, so the message joins both with " or ". I quote the command with the program name in front, because the answer can then be typed as it stands, and a one-word verb does not look like a member of the group that was just rejected.

The new search relies on app being the top of the command tree when follow is called, which is probably so, since follow starts its walk there. A test should pin down the messages for `ferry streams` and `ferry list run`, both with the usage exit code. It should also check that a misspelled verb still gets the answer from suggestion, that a word resembling nothing gets no proposal, and that a repeated group word is not offered as a verb.

@@ -80,6 +80,27 @@
     return names;
 }
 
+/// The end of a message about a word that is a verb, but not where it was written, such as
+/// `; did you mean "ferry list streams"?`, or "" if no verb ends in the word.
+std::string elsewhere(const CLI::App &app, const std::string &word)
+{
+    std::string found;
+    const auto add = [&](const std::string &verb) {
+        found += fmt::format("{}\"{} {}\"", found.empty() ? "" : " or ", app.get_name(), verb);
+    };
+    for (const CLI::App *outer : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::vector<std::string> inner = namesIn(*outer);
+        // A group is no verb by itself, so its own word is not offered.
+        if (inner.empty() && outer->get_name() == word) {
+            add(word);
+        }
+        if (std::find(inner.begin(), inner.end(), word) != inner.end()) {
+            add(outer->get_name() + " " + word);
+        }
+    }
+    return found.empty() ? found : fmt::format("; did you mean {}?", found);
+}
+
 /// Where the words lead that stand in the place of verbs; rejects the first that is none.
 const CLI::App *follow(const CLI::App &app, const std::vector<std::string> &words)
 {
@@ -93,9 +114,12 @@
             break;
         }
         if (std::find(names.begin(), names.end(), word) == names.end()) {
-            // Carries exitUsage, and names the nearest known verb when suggestion finds one.
+            // The very word in another place is a surer guess than a similar word in this one.
+            const std::string moved = elsewhere(app, word);
+            // Carries exitUsage, and names the verb found elsewhere, or else the nearest known verb
+            // when suggestion finds one.
             throw CLI::ParseError(fmt::format("there is no \"{} {}\"{}", at->get_name(), word,
-                                              suggestion(word, names)),
+                                              moved.empty() ? suggestion(word, names) : moved),
                                   exitUsage);
         }
         at = at->get_subcommand(word);
